In the hook results list, a column text can contain a NUL character in the middle. At present only the object column of patches and relocations is cut there, and that cut can leave trailing blanks, although column texts are meant to be trimmed. In the destination column, the closing bracket, the relay stubs or the export name end up behind the NUL, where a reader probably never sees them. Every column of a hook row should end before a NUL and be trimmed, and the parts joined after a cut name should stay readable. Texts without a NUL must stay as they are.

HookRowTexts already expects NUL characters in descriptions: for patches and relocations it calls CutAtNul on the object text it gets from DescribeAddress. That is the only place where it does so. The destination text, the type, the original and new code and all texts of the other kinds only go through Trimmed, which takes off blanks and control characters at the ends and leaves a NUL in the middle alone.

The one cut that exists also comes at the wrong moment. The object is trimmed first and cut afterwards, so blanks that stood before the NUL become trailing blanks of the result. If the description is "demo.dll", two blanks, a NUL and "x", trimming changes nothing, the cut leaves "demo.dll" with two trailing blanks, and that goes into the row. The header promises that every text is trimmed, so this breaks the function's own contract. With the new order the same description gives "demo.dll".

The destination column is worse off, because WhereItLeads puts names in the middle of a longer text. Take a 32-bit relocation at 0x401000 with OldValue 0x402000, whose NewValue is described as "hook.dll", a NUL and "tail". Today the column is "@0x00401000 : [0x00402000 => hook.dll", then the NUL, then "tail]". Whatever displays it as a NUL-terminated string stops before the closing bracket. The result I want is "@0x00401000 : [0x00402000 => hook.dll]". For a patch, the relay stubs in parentheses follow the description, so they are what gets lost there.

This is why cutting only the finished column is not enough. It would remove the NUL but also everything joined after it, including the bracket and the relay stubs. The parts have to be cut before they are joined, so I add UpToNul for a single part and DescribeTarget for the description of a destination. The patch branch, the relocation branch and ExportAt all use DescribeTarget, so the three cannot drift apart. The patch branch also cuts InfoText before it adds the parentheses, and it tests the cut text for emptiness, so no empty pair of parentheses appears.

For the finished column I replace Trimmed with CellText, which trims, cuts and trims again. Cutting first and trimming once looks simpler, but it would turn a text that starts with a NUL into an empty one, whereas today the leading NUL is trimmed off as a control character and the rest is kept. The first Trim preserves that, and the second removes the blanks that the cut exposes. Since all five columns go through CellText, the type, the code texts and ObjectText get the same treatment as the patch object.

For table and pointer hooks, InfoText is cut only when an export name follows it. Without an export it is returned whole, and CellText deals with it like any other column. ExportAt now looks for "->" in the cut description, so an arrow that stands behind a NUL no longer counts as a named export. I think that is right, because otherwise the column would announce an export and then show only the text before the NUL. I do not trim the parts inside the destination text: that could change blanks in rows that have no NUL at all, and those rows should come out exactly as they do now.

The verbosity and huge-patch decisions do not depend on these texts, so they need no change. The leading comment says that WhereItLeads asks DescribeAddress for names, and it has to name DescribeTarget instead.

A test should pin an object description with blanks before a NUL, a relocation that keeps its closing bracket, and a patch whose relay stubs survive a NUL in the destination's name. It should also cover a pointer hook with a NUL in InfoText and an exported destination, and a NUL inside OrigText. The existing expectations, such as "[0x7B601240]" for a patch without a destination, contain no NUL and should hold unchanged.

@@ -2,7 +2,7 @@
  * Decides how a finding appears in the results list. FateOfHook says whether it gets a row, and
  * DiscardedHugePatchLine words the log line for one dropped with its module. HookRowTexts fills
  * the columns, leaving the destination to WhereItLeads, which in turn asks ExportAt or
- * DescribeAddress for names. The hook's kind steers most choices: patches and relocations are
+ * DescribeTarget for names. The hook's kind steers most choices: patches and relocations are
  * described by address, other kinds mainly by texts already stored in the hook.
  */
 #include "views/hook_rows.h"
@@ -15,13 +15,30 @@
 namespace corvalent::views {
 namespace {
 
-std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+// The part of a text before its first NUL character. Parts are cut before they are joined, so that
+// a NUL in one of them does not hide what follows it.
+std::string UpToNul(std::string text) {
+    CutAtNul(text);
+    return text;
+}
+
+// A finished column text: cut at a NUL and trimmed. The first Trim takes off leading NULs, which
+// would otherwise empty the text; the second takes off the blanks that stood before the cut.
+std::string CellText(std::string_view text) {
+    const std::string cut = UpToNul(std::string(Trim(text)));
+    return std::string(Trim(cut));
+}
+
+// The description of an address a hook leads to, ready to be joined with other texts.
+std::string DescribeTarget(const TProcess& scanned, std::uint64_t address) {
+    return UpToNul(DescribeAddress(scanned, address, true, true));
+}
 
 // "module->export" when an export of a listed entry starts at the address.
 std::string ExportAt(const TProcess& scanned, std::uint64_t address) {
     // The "->" in the description is the sign that an export was named; a description without it
     // yields an empty string.
-    const std::string named = DescribeAddress(scanned, address, true, true);
+    const std::string named = DescribeTarget(scanned, address);
     return named.find("->") != std::string::npos ? named : std::string();
 }
 
@@ -32,20 +49,21 @@
         // Destination 0 means the target is unknown, so only the patched address is shown.
         if (hook.Destination == 0) return Format(AddressFormat("[0x%.8x]", is64), hook.Address);
         std::string text = Format(AddressFormat("[0x%.8x] => %s", is64), hook.Address,
-                                  DescribeAddress(scanned, hook.Destination, true, true));
-        if (!hook.InfoText.empty()) text += " (" + hook.InfoText + ")";  // the relay stubs on the way
+                                  DescribeTarget(scanned, hook.Destination));
+        const std::string relays = UpToNul(hook.InfoText);  // the relay stubs on the way
+        if (!relays.empty()) text += " (" + relays + ")";
         return text;
     }
     case hkRelocation:
         return Format(AddressFormat("@0x%.8x : [0x%.8x => %s]", is64), hook.Address, hook.OldValue,
-                      DescribeAddress(scanned, hook.NewValue, true, true));
+                      DescribeTarget(scanned, hook.NewValue));
     case hkEAT:
     case hkIAT:
     case hkPointer: {
         // Table and pointer hooks keep their own InfoText and gain " => module->export" only if
         // the destination is the start of an export.
         const std::string exported = hook.Destination != 0 ? ExportAt(scanned, hook.Destination) : std::string();
-        return exported.empty() ? hook.InfoText : hook.InfoText + " => " + exported;
+        return exported.empty() ? hook.InfoText : UpToNul(hook.InfoText) + " => " + exported;
     }
     default:
         return hook.InfoText;
@@ -75,14 +93,13 @@
 
 std::array<std::string, kHookColumnCount> HookRowTexts(const THook& hook, const TProcess& scanned) {
     if (hook.Kind == hkPatch || hook.Kind == hkRelocation) {
-        std::string object = Trimmed(DescribeAddress(scanned, hook.Address, false, false));
-        CutAtNul(object);
-        return {object, Trimmed(WhereItLeads(hook, scanned)), Trimmed(hook.TypeText), Trimmed(hook.OrigText),
-                Trimmed(hook.NewText)};
+        return {CellText(DescribeAddress(scanned, hook.Address, false, false)),
+                CellText(WhereItLeads(hook, scanned)), CellText(hook.TypeText), CellText(hook.OrigText),
+                CellText(hook.NewText)};
     }
     // Only patches and relocations have original and new code to show, so the last two columns
     // stay empty here.
-    return {Trimmed(hook.ObjectText), Trimmed(WhereItLeads(hook, scanned)), Trimmed(hook.TypeText), {}, {}};
+    return {CellText(hook.ObjectText), CellText(WhereItLeads(hook, scanned)), CellText(hook.TypeText), {}, {}};
 }
 
 HookPaint HookRowPaint(const THook& hook) {
